The collision manager tests leave much of the documented handler order unchecked. The order test uses one record with one handler per object and pair, and the (2, 9) record in the first test has no handler at all. Extend the tests to pin down the order in which handlers run across several pairs recorded out of order, and within one list holding two handlers. They should also show that a handler registered twice runs twice until one registration is removed, and that processing with nothing pending calls no handler again. Scripts rely on this order.

The documentation of processCollisions promises three things about order. Pairs are taken in ascending order, each pair runs the handlers of the smaller ID, then of the larger ID, then of the pair, and the records are forgotten afterwards. The tests here check only part of that, so I want to close the gap before anyone changes how records or handlers are stored.

The order test records a single collision, record(7, 3, 1.0f), with one handler for object 3, one for object 7 and one for the pair. It proves the order inside one pair and nothing about what happens between pairs. An implementation that first ran the object handlers of every pending pair, and only then all the pair handlers, would still pass it.

The first test does involve two pairs, but it looks at order only through getCurrentCollision. After processing, the point's x is 2.0f, so the (3, 7) pair came last. The record for (2, 9) has no handler, so nothing shows that it was handed to the scripts at all. Those two keys also differ in their smaller ID, so a comparison that ignored the larger ID would go unnoticed.

A concrete input makes the difference clear. Suppose the records (9, 4), (8, 2) and (2, 5) arrive in that order. Their keys are (4, 9), (2, 8) and (2, 5), so the documented order is (2, 5), (2, 8), (4, 9). With a handler on object 5, on object 4 and on each of the three pairs, the expected run is h5, h25, h28, h4, h49. At present no test states that sequence.

I choose these numbers on purpose. Two keys share the smaller ID 2, so only the larger ID can decide between them. The handler of object 4 has to come after the pair handler of (2, 8), which rules out running every object handler before any pair handler. The recording order is the exact reverse of the key order, so a container that kept insertion order would also fail. The handlers are registered in yet another order than the one in which they should run.

The technique for observing order already exists: a handler made by failHandler fails, the log names it, and the offsets of those messages show who ran first. Today that code sits inside one test, with a fixed list of three handlers and two hand-written comparisons. Repeating it for five handlers and then for four would give three copies of the same search string.

So I move it into the fixture as processExpectingRun, which takes the handlers in the expected order. It opens the LogCapture, calls processCollisions, finds each message and compares every neighbouring pair of offsets. The existing order test keeps its registrations and its record, and passes {h3, h7, hPair}. For that input the helper makes the same two comparisons as before, h3 before h7 and h7 before hPair, and a missing message is still a fatal failure that prints the captured text.

One detail shifts slightly: the capture now starts after recordCollision rather than before it. That suits the contract better, because handlers are meant to run while the records are processed, and a handler that ran during recording would now be missed in the log and fail the test. Since ASSERT_NE returns only from the function it stands in, the helper has to return void, and the caller goes on after a fatal failure. That is harmless here, because whatever follows only reads the manager.

I considered counting calls with bumpHandler instead of reading the log. A count says how often a handler ran but not when, so it cannot express an order. A new probe method that appends to a shared list would mean changing the hand-assembled class in the support header, which is far more than this needs. The log approach does have a limit: find returns the first message, so the helper says nothing about repeats. I therefore give each failing probe a single registration under a key that matches one record, and use counting where the number of calls is the question.

The second order case concerns one list. HandlerList documents that addHandler appends and that invokeHandlers goes through the list in order, but the order test never puts two handlers under one key. I register two handlers for object 3 and two for the pair (3, 7), interleaved as pair, object, pair, object. The expected run is both object handlers in their registration order and then both pair handlers in theirs. A manager that followed the global registration order would put the first pair handler at the front and fail.

Appending also has a consequence that is easy to lose: registering an equal handler twice gives two calls per record, and removeHandler takes away only the first equal one. The new case adds the same handler twice under object 4 and records (6, 4). The count goes to 2. After one removal and another record for the same pair it goes to 3. If additions were deduplicated, the first figure would be 1, and if removal dropped all equal handlers, the second would stay at 2.

The first test gains small checks rather than a new scenario. A second probe is registered under (2, 9), and its count must be 1 after processing, so both surviving records are seen to reach their handlers. After the later call with nothing pending, both counts must still be 1. Today that second call is checked only through the current record's x of 2.0f, which would look the same if the (3, 7) record had been processed again.

Lifetimes need some care, because a VmData handler holds a reference on its machine's heap. In every new case the probes are declared before the handler values, so the values are destroyed first, as in the existing order test. The vector passed to processExpectingRun holds copies that disappear when the call ends. What stays in the maps is emptied by the fixture's TearDown, which already deals with handlers left behind by a test.

No header or production code has to change. The behaviour I pin down is what the manager and the handler list already document, so the new cases should pass against the program as it stands, though they still have to be run. I check offsets, counts and the current record's point only and avoid asserting the full log text, since the wording around the failure message is not what these tests are about.

@@ -37,6 +37,23 @@
         WorldTest::TearDown();
     }
     CollisionManager& manager() { return *CollisionManager::getInstance(); }
+
+    // Processes the pending records and expects the given handlers, all made by failHandler, to
+    // run in the given order. Each failing handler names itself in the log, so rising offsets of
+    // the failure messages prove the order. Only a handler's first run is looked at.
+    void processExpectingRun(const std::vector<VmData>& inOrder)
+    {
+        LogCapture log;
+        manager().processCollisions();
+        const std::string text = log.text();
+        std::vector<std::size_t> at;
+        for (const VmData& h : inOrder) {
+            at.push_back(text.find("invokeHandler(" + vmDataToString(h) + ") failed"));
+            ASSERT_NE(at.back(), std::string::npos) << text;
+        }
+        for (std::size_t k = 1; k < at.size(); ++k)
+            EXPECT_LT(at[k - 1], at[k]) << text;
+    }
 };
 
 // Records for (3, 7) and (7, 3) count as one pair, so three records leave pendingCount at 2. The
@@ -45,13 +62,16 @@
 TEST_F(CollisionManagerTest, OneRecordPerPairTheLastOneStays)
 {
     ProbeThinking probe;
+    ProbeThinking other;
     Collision2Map::getInstance()->addHandler(7, 3, probe.handler());
+    Collision2Map::getInstance()->addHandler(2, 9, other.handler());
     manager().recordCollision(record(3, 7, 1.0f));
     manager().recordCollision(record(7, 3, 2.0f));
     manager().recordCollision(record(2, 9, 3.0f));
     EXPECT_EQ(manager().pendingCount(), 2u);
     manager().processCollisions();
     EXPECT_EQ(probe.count(), 1);
+    EXPECT_EQ(other.count(), 1);
     EXPECT_EQ(manager().pendingCount(), 0u);
     // Pairs run in ascending order: (2, 9) before (3, 7), so (3, 7)'s record is current.
     EXPECT_EQ(manager().getCurrentCollision().getPoint().x, 2.0f);
@@ -61,6 +81,9 @@
     // With nothing pending, a further processCollisions leaves getCurrentCollision unchanged.
     manager().processCollisions();
     EXPECT_EQ(manager().getCurrentCollision().getPoint().x, 2.0f); // kept until replaced
+    // The records were forgotten, so no handler ran a second time.
+    EXPECT_EQ(probe.count(), 1);
+    EXPECT_EQ(other.count(), 1);
 }
 
 // The three handlers are registered as 7, then the pair, then 3. For the pair (7, 3) they must
@@ -76,19 +99,50 @@
     Collision1Map::getInstance()->addHandler(7, h7);
     Collision2Map::getInstance()->addHandler(7, 3, hPair);
     Collision1Map::getInstance()->addHandler(3, h3);
-    LogCapture log;
     manager().recordCollision(record(7, 3, 1.0f));
-    manager().processCollisions();
-    const std::string text = log.text();
-    // at holds the log offset of each handler's failure message, listed in the expected running
-    // order; rising offsets prove that running order.
-    std::vector<std::size_t> at;
-    for (const VmData& h : {h3, h7, hPair}) {
-        at.push_back(text.find("invokeHandler(" + vmDataToString(h) + ") failed"));
-        ASSERT_NE(at.back(), std::string::npos) << text;
-    }
-    EXPECT_LT(at[0], at[1]);
-    EXPECT_LT(at[1], at[2]);
+    processExpectingRun({h3, h7, hPair});
+}
+
+// The records arrive in the reverse of their key order (2, 5), (2, 8), (4, 9). The first two keys
+// share the smaller id, so the larger one decides between them. A pair's handlers all run before
+// those of the next pair.
+TEST_F(CollisionManagerTest, PairsRunInAscendingOrderWhateverTheRecordingOrder)
+{
+    ProbeThinking of5, of4, of25, of28, of49;
+    const VmData h5 = of5.handler("failHandler");
+    const VmData h4 = of4.handler("failHandler");
+    const VmData h25 = of25.handler("failHandler");
+    const VmData h28 = of28.handler("failHandler");
+    const VmData h49 = of49.handler("failHandler");
+    Collision2Map::getInstance()->addHandler(4, 9, h49);
+    Collision1Map::getInstance()->addHandler(4, h4);
+    Collision2Map::getInstance()->addHandler(2, 8, h28);
+    Collision2Map::getInstance()->addHandler(2, 5, h25);
+    Collision1Map::getInstance()->addHandler(5, h5);
+    manager().recordCollision(record(9, 4, 1.0f));
+    manager().recordCollision(record(8, 2, 2.0f));
+    manager().recordCollision(record(2, 5, 3.0f));
+    processExpectingRun({h5, h25, h28, h4, h49});
+    EXPECT_EQ(manager().pendingCount(), 0u);
+    // (4, 9) ran last although it was recorded first.
+    EXPECT_EQ(manager().getCurrentCollision().getPoint().x, 1.0f);
+}
+
+// Handlers under one key run in the order they were added. Adding pair and object handlers in
+// turn does not mix the two lists.
+TEST_F(CollisionManagerTest, HandlersOfOneListRunInTheOrderTheyWereAdded)
+{
+    ProbeThinking object1, object2, pair1, pair2;
+    const VmData hObject1 = object1.handler("failHandler");
+    const VmData hObject2 = object2.handler("failHandler");
+    const VmData hPair1 = pair1.handler("failHandler");
+    const VmData hPair2 = pair2.handler("failHandler");
+    Collision2Map::getInstance()->addHandler(3, 7, hPair1);
+    Collision1Map::getInstance()->addHandler(3, hObject1);
+    Collision2Map::getInstance()->addHandler(7, 3, hPair2);
+    Collision1Map::getInstance()->addHandler(3, hObject2);
+    manager().recordCollision(record(3, 7, 1.0f));
+    processExpectingRun({hObject1, hObject2, hPair1, hPair2});
 }
 
 TEST_F(CollisionManagerTest, MapsAddRemoveAndClear)
@@ -121,6 +175,23 @@
     EXPECT_EQ(two.size(), 0u);
 }
 
+// A list may hold equal handlers: each registration is one call per record, and removeHandler
+// takes back one registration at a time.
+TEST_F(CollisionManagerTest, AHandlerAddedTwiceRunsTwiceUntilOneIsRemoved)
+{
+    ProbeThinking probe;
+    const VmData h = probe.handler();
+    Collision1Map::getInstance()->addHandler(4, h);
+    Collision1Map::getInstance()->addHandler(4, h);
+    manager().recordCollision(record(6, 4, 1.0f));
+    manager().processCollisions();
+    EXPECT_EQ(probe.count(), 2);
+    Collision1Map::getInstance()->removeHandler(4, h);
+    manager().recordCollision(record(6, 4, 2.0f));
+    manager().processCollisions();
+    EXPECT_EQ(probe.count(), 3);
+}
+
 TEST(CollisionDataTest, DefaultsAndReportedTimes)
 {
     CollisionData data;
